Several outcomes in the scan tasks leave little or nothing useful in the log. GetOutput can fail on an unreadable reply body, or fail to end an oversized image, without a line of its own. Different status-word failures read alike. A skipped ScanEnd, a refused ScanBegin and the moment paper counts as run out leave no trace here. Two IsFeederLoaded lines say 1 although the answer is 2. Make the log tell these cases apart, including why ImageEnd rejects a block. Existing messages may gain detail at the end, but answers and tasks sent must not change.

The scan path decides a lot by branching on small states, and many of those branches return without saying which one was taken. Somebody reading a log after a bad scan sees a failure, or an unexpected success, and has to guess the reason. I go through the decisions in these operations and make each one that is ambiguous today identify itself, without touching what is answered or sent.

The status word of a getoutput reply is the first case. The single line "unrecognized device status...<%s>" covers three situations: GetContent could not deliver the word, CodeFromWord does not know it, or the word is known but MapReply turns it into DEV_STS_FAIL. The first points at a malformed or overlong reply, the second at a word this driver has never learnt, and the third at a unit that plainly reports a failure. Only the third is ordinary device behaviour.

Take a reply whose status is "fail", which is probably in the table. The present lines log "unrecognized device status...<fail>", which is misleading, because the word was recognized. The new lines log the same text followed by the reply code and the remark that it maps to a failure. An overlong word gives "<>" today, since GetContent empties its output when the text does not fit, and an empty status element probably gives "<>" as well. Afterwards the first ends with the buffer size and the GetContent status, while the second ends with "not in the table".

I keep the old wording as the beginning of each of these lines instead of inventing three new messages. Log searches and tests that look for the known text by containment then keep matching. The cost is that "unrecognized" still opens the line for a known word, but the ending corrects it, and I prefer that to breaking a text someone may depend on.

In GetOutput, the result of DevTaskBody is handled only for OS_STS_NOROOM_BUFFER and OS_STS_SUCCESS. Any other status leaves edevsts at its failure value and the function returns with no message of its own. DevTaskBody may log something itself, which still has to be checked, but even then a line naming GetOutput with the status and the reply length ties the failure to the image that was asked for. It goes into a final else branch, so the two handled statuses keep their paths.

The oversized reply has a different gap. Its message gives the size of the caller's buffer but not the length of the reply, so nobody can judge how far off the buffer was. The reply text belongs to the library until the next call to that unit, so I measure it while szReply is still in use, in the branch that also reads the file name. That moves the message inside the locked block. It still comes before ImageEnd is called, so the order of events in the log is the same. The number is the length of the whole reply and not of its body alone, which makes it an upper estimate of what the buffer needs.

What follows is worse, because the result of ImageEnd is dropped. If the unit refuses to end the image, it probably goes on holding it against its image buffers, and later trouble has no visible cause. With an empty file name the present message even announces "ending its image...<>", although an empty name means that nothing is sent. I log the refusal with its status and the file name. For the empty name I log that no image is ended and return at once. The caller gets DEV_STS_FAIL in both cases, as it does now.

The paper state is set silently. While a scan runs, the first status that KeepsPaper does not accept sets m_blPaperOutSeen, and from then on IsFeederLoaded probably answers from that flag. When the feeder reads as empty too early, the useful fact is which status triggered it. I replace the store with exchange(true) and log only when the previous value was false. The flag ends up true exactly as before, and repeated statuses after the first do not fill the log. This is a debug line, since running out of paper is the normal end of a batch.

ScanEnd clears m_blScanning and m_blPaperOutSeen at once, so by the time anything could be logged the state is lost. Using exchange(false) on both gives the old values, and one debug line then shows them beside m_blScanBegun, a_blForce and a_blNoReply. For example, ending a scan that never began, with neither flag given, returns DEV_STS_SUCCESS today and looks just like a real end. With the new lines the log shows "begun 0" and then a line saying that nothing was sent. The test on m_blScanBegun is still an exchange, so two threads ending the same scan still behave as they do now.

The no-reply form of ScanEnd throws away what TellOn answers. The operation promises to ignore the unit's answer, so it must still return DEV_STS_SUCCESS. A failure of TellOn itself is still worth an error line, because it probably means that the task could not be built or sent. I store the value, log it when it is not a success, and answer as before.

ScanBegin matters for the same reason. Success and DEV_STS_LAMPSWARMINGUP both mark the scan as begun, while any other status leaves the flags alone. I add a debug line to the first path with the buffer count and status, which makes a warm-up start visible, and an informational line to the other. I do not log the refusal as an error, because a busy unit is probably an everyday answer and the caller decides what to do with it. The notification-only form stays as it is, since it returns before this point.

The ImageEnd overload that takes a block folds a null address, a missing memory service and a failing GetSettings into one message. I split the condition so that the ending of the line names the reason, with the status in the last case. I also log a block that has settings but no file name: it currently ends in a success without anything reaching the unit, and its type and size should help to show which block was passed by mistake. The call to the other overload still follows, so the answer stays the same.

In IsFeederLoaded, the "nosensor" and "nodata" lines print 1 directly before the function returns 2, and 2 is the value for a loaded feeder. A reader concludes the opposite of what the caller received. The tests look for both texts with the 1 in them, so I leave that part and append the value that is really answered. Correcting the digit would be tidier, but it would break those checks for no gain in information.

A test should pin the three endings of the status message, the line for a reply body that cannot be read, and both follow-ups of an oversized reply, checking each time that DEV_STS_FAIL is still answered. It should also check that two paper-out statuses in one scan log a single line, and that an unforced ScanEnd without a scan answers success, sends nothing and says so. None of the new lines takes a lock of the adapter or the database, so the image path keeps its independence from the database.

@@ -31,13 +31,23 @@
     OsLog(OS_LOG_ERROR, "GetOutput: the reply has no status...");
     return DEV_STS_FAIL;
   }
+  // One beginning for the three failures, the end of the line tells which.
+  if (eossts != OS_STS_SUCCESS) {
+    OsLog(OS_LOG_ERROR, "unrecognized device status...<%s>, not readable into %zu bytes, status %d", szWord,
+          sizeof szWord, static_cast<int>(eossts));
+    return DEV_STS_FAIL;
+  }
   EDEVREPLY edevreply = DEV_REPLY_FAIL;
-  if (eossts == OS_STS_SUCCESS && CReportStatus::CodeFromWord(szWord, &edevreply)) {
-    const EDEVSTS edevsts = CDevDevice::MapReply(edevreply);
-    if (edevsts != DEV_STS_FAIL) return edevsts;
-  }
-  OsLog(OS_LOG_ERROR, "unrecognized device status...<%s>", szWord);
-  return DEV_STS_FAIL;
+  if (!CReportStatus::CodeFromWord(szWord, &edevreply)) {
+    OsLog(OS_LOG_ERROR, "unrecognized device status...<%s>, not in the table", szWord);
+    return DEV_STS_FAIL;
+  }
+  const EDEVSTS edevsts = CDevDevice::MapReply(edevreply);
+  if (edevsts == DEV_STS_FAIL) {
+    OsLog(OS_LOG_ERROR, "unrecognized device status...<%s>, reply code %d maps to a failure", szWord,
+          static_cast<int>(edevreply));
+  }
+  return edevsts;
 }
 
 // The statuses that do not tell the feeder has run out of paper.
@@ -85,18 +95,33 @@
     m_blPaperOutSeen.store(false);
     m_blScanBegun.store(true);
     m_blScanning.store(true);
+    OsLogDebug(OS_LOG_INFO, "ScanBegin: unit %d begun with %ld image buffers, status %d",
+               static_cast<int>(a_edbidfirmware), a_lImageBufferCount, static_cast<int>(edevsts));
+  } else {
+    OsLog(OS_LOG_INFO, "ScanBegin: unit %d did not begin the scan, status %d", static_cast<int>(a_edbidfirmware),
+          static_cast<int>(edevsts));
   }
   return edevsts;
 }
 
 EDEVSTS CDevDevice::ScanEnd(EDBID_FIRMWARE a_edbidfirmware, bool a_blForce, bool a_blNoReply) {
-  m_blScanning.store(false);
-  m_blPaperOutSeen.store(false);
+  const bool blScanning = m_blScanning.exchange(false);
+  const bool blPaperOutSeen = m_blPaperOutSeen.exchange(false);
+  OsLogDebug(OS_LOG_INFO, "ScanEnd: unit %d, begun %d, scanning %d, paper out %d, force %d, no reply %d",
+             static_cast<int>(a_edbidfirmware), m_blScanBegun.load() ? 1 : 0, blScanning ? 1 : 0,
+             blPaperOutSeen ? 1 : 0, a_blForce ? 1 : 0, a_blNoReply ? 1 : 0);
   if (a_blNoReply) {
-    TellOn(DEV_BUILDER_SCANEND, a_edbidfirmware, "scanend");
+    const EDEVSTS edevsts = TellOn(DEV_BUILDER_SCANEND, a_edbidfirmware, "scanend");
+    if (edevsts != DEV_STS_SUCCESS) {
+      OsLog(OS_LOG_ERROR, "ScanEnd: unit %d could not be told...%d", static_cast<int>(a_edbidfirmware),
+            static_cast<int>(edevsts));
+    }
     return DEV_STS_SUCCESS;
   }
-  if (!m_blScanBegun.exchange(false) && !a_blForce) return DEV_STS_SUCCESS;
+  if (!m_blScanBegun.exchange(false) && !a_blForce) {
+    OsLogDebug(OS_LOG_INFO, "ScanEnd: no scan begun and not forced, nothing sent");
+    return DEV_STS_SUCCESS;
+  }
   if (IsEmpty("ScanEnd")) return DEV_STS_FAIL;
   CDbLockGuard dblock;
   m_pdatabase->SetData(nullptr, false);
@@ -139,19 +164,34 @@
     if (eossts == OS_STS_NOROOM_BUFFER) {
       blTooLarge = true;
       strImageFilename = ImageFilename(szReply);
+      OsLog(OS_LOG_ERROR, "GetOutput: the reply does not fit %zu bytes, ending its image...<%s> (%zu characters)",
+            a_sizetOutput, strImageFilename.c_str(), std::strlen(szReply));
     } else if (eossts == OS_STS_SUCCESS) {
       edevsts = OutputStatus(szReply);
+    } else {
+      OsLog(OS_LOG_ERROR, "GetOutput: no body read from a reply of %zu characters...%d", std::strlen(szReply),
+            static_cast<int>(eossts));
     }
   }
   if (blTooLarge) {
-    OsLog(OS_LOG_ERROR, "GetOutput: the reply does not fit %zu bytes, ending its image...<%s>", a_sizetOutput,
-          strImageFilename.c_str());
-    ImageEnd(a_edbidfirmware, strImageFilename.c_str());
-    return DEV_STS_FAIL;
-  }
-  // 1 is no word of the table: the reply had none it knows.
+    if (strImageFilename.empty()) {
+      OsLog(OS_LOG_ERROR, "GetOutput: the reply names no image file, no image is ended at the unit");
+      return DEV_STS_FAIL;
+    }
+    const EDEVSTS edevstsEnd = ImageEnd(a_edbidfirmware, strImageFilename.c_str());
+    if (edevstsEnd != DEV_STS_SUCCESS) {
+      OsLog(OS_LOG_ERROR, "GetOutput: the image could not be ended...%d <%s>", static_cast<int>(edevstsEnd),
+            strImageFilename.c_str());
+    }
+    return DEV_STS_FAIL;
+  }
+  // 1: no body or no usable status word, logged above.
   if (edevsts == DEV_STS_FAIL) return edevsts;
-  if (m_blScanning.load() && !KeepsPaper(edevsts)) m_blPaperOutSeen.store(true);
+  // Only the status that first tells it is logged, not those after it.
+  if (m_blScanning.load() && !KeepsPaper(edevsts) && !m_blPaperOutSeen.exchange(true)) {
+    OsLogDebug(OS_LOG_INFO, "GetOutput: unit %d answered %d while scanning, paper taken as run out",
+               static_cast<int>(a_edbidfirmware), static_cast<int>(edevsts));
+  }
   return edevsts;
 }
 
@@ -170,9 +210,21 @@
 // The block of an image records the file it was read from.
 EDEVSTS CDevDevice::ImageEnd(EDBID_FIRMWARE a_edbidfirmware, const void* a_pvImage) {
   OsMemSettings osmemsettings;
-  if (!a_pvImage || !g_posmem || g_posmem->GetSettings(a_pvImage, &osmemsettings) != OS_STS_SUCCESS) {
-    OsLog(OS_LOG_ERROR, "ImageEnd: no image block...%p", a_pvImage);
-    return DEV_STS_FAIL;
+  if (!a_pvImage || !g_posmem) {
+    OsLog(OS_LOG_ERROR, "ImageEnd: no image block...%p, %s", a_pvImage,
+          a_pvImage ? "no memory service" : "null address");
+    return DEV_STS_FAIL;
+  }
+  const EOSSTS eossts = g_posmem->GetSettings(a_pvImage, &osmemsettings);
+  if (eossts != OS_STS_SUCCESS) {
+    OsLog(OS_LOG_ERROR, "ImageEnd: no image block...%p, no settings for it, status %d", a_pvImage,
+          static_cast<int>(eossts));
+    return DEV_STS_FAIL;
+  }
+  // Not an image's block: the call below then sends nothing.
+  if (!osmemsettings.szName[0]) {
+    OsLog(OS_LOG_ERROR, "ImageEnd: the block names no file...%p, type %u, %zu bytes", a_pvImage,
+          static_cast<unsigned int>(osmemsettings.u32Type), static_cast<size_t>(osmemsettings.u64Size));
   }
   return ImageEnd(a_edbidfirmware, osmemsettings.szName);
 }
@@ -184,7 +236,7 @@
   if (IsEmpty("IsFeederLoaded")) return 2;
   CDbLockGuard dblock;
   if (!m_pdatabase->ConfigExists("paperdetectable", DB_CONFIGTARGET_COMMON)) {
-    OsLogDebug(OS_LOG_INFO, "IsFeederLoaded (nosensor): 1");
+    OsLogDebug(OS_LOG_INFO, "IsFeederLoaded (nosensor): 1, answering 2 (paper assumed)");
     return 2;
   }
   if (m_blScanning.load()) {
@@ -195,7 +247,7 @@
   const EDEVSTS edevsts = GetConfig(DB_FIRMWARE_ADF, DB_ID_FEEDERLOADED);
   if (edevsts != DEV_STS_SUCCESS) {
     OsLog(OS_LOG_ERROR, "CDevDevice::GetConfig failed...%d", static_cast<int>(edevsts));
-    OsLogDebug(OS_LOG_INFO, "IsFeederLoaded (nodata): 1");
+    OsLogDebug(OS_LOG_INFO, "IsFeederLoaded (nodata): 1, answering 2 (paper assumed)");
     return 2;
   }
   // As the scanner's own value: no callback asks the scanner again.
